The meeting pages of the panel viewer show the heroine beside a bank, beside a house of kind 4 and beside nothing. The scene also has backdrops for a shop, a mini-game, an office and a market hall, and none of these can be looked at in the viewer today. Please add a meeting beside each of them: the office at level 2 and the market hall at level 1. They should come after the three existing meetings, which stay as they are. Where the board has no place for one of the new meetings, leave that page out.

MeetingPages runs a fixed table of three cells: the road cell beside a bank, the one beside a plot that is turned into a house, and one beside no site. The plot is set once before the loop, with type 12 and kinds[0] 4. The meeting scene, however, chooses its backdrop by more than that. MeetingBackdrop goes by the level for types 7 and 8, by the first storey's kind for type 12, and by the layer-0 class for a site of type 0, where 4 is a mini-game, 5 a shop and 6 a bank. Four of those cases have no page, so a wrong picture there would go unnoticed in the viewer.

The shop and the mini-game are real places on the board, so they have to be found. FindSites already looks at the tile of the site beside each road cell, but it keeps the cell only for CELLCLASS_BANK or for class 0 with a site code. Suppose the road cell (12, 7) has a shop beside it. Its tile has class 5, neither branch matches, and the cell is dropped. With a branch for class 5, shopX and shopY become 12 and 7, provided no earlier shop was found. Class 4 fills gameX and gameY in the same way.

The office and the market hall need no search. The viewer already borrows an empty plot and writes a house into its MAPCELL, so the same plot can become an office or a market hall for one meeting. That means the plot's contents can no longer be set once before the loop; they have to belong to each meeting. I therefore replace the bare coordinate table with a small MEETING record that holds the cell and the type, level and first kind of the plot. A type of 0 leaves the plot as it stands, which suits the bank, the shop, the mini-game and the cell beside nothing.

For the house meeting, the record writes type 12, level 0 and kind 4. Today the level is not written at all, but cells are zeroed at load and the backdrop of type 12 depends on the kind, so the house page should look the same. For the office, the plot goes to type 7, level 2 and kind 0, so the 4 of the house does not linger. The market hall is type 8 at level 1. I choose one level for each type instead of all of them, because the aim is one page per kind of place.

A missing place needs some care. Today a cell that was not found has x = -1, and the panel is opened at 0 instead, so the page still comes up. I keep that for the first three meetings, so that their pages keep their number and order. For the new ones this fallback would show a meeting at the corner of the board under the guise of a shop, which is misleading. They carry an ifFound mark and are skipped when x is negative. On a board with a shop but no mini-game, gameX stays -1 and six meetings run instead of seven. Without a usable plot, the office and the market hall are left out together, since both use houseX.

The pad turns a window into a page when its number is in the list it is given, now 0 to 6 instead of 0 to 2. A skipped meeting opens no window and so takes no number; the last entries of the list are then simply not reached. The draws are still set afresh for each meeting, so each new scene starts from the same three values.

The visible consequence is up to four extra pages. PanelView.cpp calls WeekReportPages and ActivityPages after MeetingPages, so any count of pages there moves on by the number of new meetings held. The description of these pages in PageView.h names only the first three meetings and will want a mention of the others at some later point.

A check should run the viewer on a board that has both a shop and a mini-game, and expect seven meeting pages with the first three unchanged. A second run on a board without one of them should give one page fewer and no stray scene from cell (0, 0). It is also worth confirming that the borrowed plot is back to its saved contents afterwards, since it now changes several times.

@@ -110,9 +110,11 @@
 // The board's sites: each kind of site the pages meet beside.
 struct SITES {
     int32_t bankX = -1, bankY = -1;        // a road cell beside a bank
-    int32_t houseX = -1, houseY = -1;      // beside a plot made a house of kind 4
+    int32_t shopX = -1, shopY = -1;        // beside a shop (class 5)
+    int32_t gameX = -1, gameY = -1;        // beside a mini-game (class 4)
+    int32_t houseX = -1, houseY = -1;      // beside the plot the meetings build on
     int32_t plainX = -1, plainY = -1;      // beside no site
-    int32_t siteX = -1, siteY = -1;        // the plot made a house
+    int32_t siteX = -1, siteY = -1;        // that plot
     std::vector<std::pair<int32_t, int32_t>> lots;  // lots with a land value
 };
 
@@ -138,11 +140,24 @@
             const MAPTILE* tile = gMap->GetTile(sx, sy, 0);
             if (tile != nullptr && tile->cellClass == CELLCLASS_BANK && s.bankX < 0)
                 s.bankX = x, s.bankY = y;
+            else if (tile != nullptr && tile->cellClass == 5 && s.shopX < 0)
+                s.shopX = x, s.shopY = y;
+            else if (tile != nullptr && tile->cellClass == 4 && s.gameX < 0)
+                s.gameX = x, s.gameY = y;
             else if (tile != nullptr && tile->cellClass == 0 && gMap->GetSiteCode(sx, sy) != 0 && s.houseX < 0)
                 s.houseX = x, s.houseY = y, s.siteX = sx, s.siteY = sy;
         }
     return s;
 }
+
+// A meeting: its road cell, and what the plot of SITES is made for it.
+struct MEETING {
+    int32_t x, y;
+    uint32_t type = 0;     // 0 leaves the plot as it stands
+    uint32_t level = 0;
+    uint32_t kind = 0;     // of the first storey
+    bool ifFound = false;  // left out on a board without such a cell
+};
 
 // Gives seat a lot of the type at (x, y) with its levels; the board's cell
 // stays as it is.
@@ -243,19 +258,30 @@
     SITES s = FindSites();
     MAPCELL* site = s.siteX >= 0 ? gMap->GetCell(s.siteX, s.siteY) : nullptr;
     const MAPCELL saved = site != nullptr ? *site : MAPCELL{};
-    if (site != nullptr) {
-        site->type = 12;
-        site->kinds[0] = 4;
-    }
+    const MEETING meetings[] = {
+        {s.bankX, s.bankY},
+        {s.houseX, s.houseY, 12, 0, 4},
+        {s.plainX, s.plainY},
+        {s.shopX, s.shopY, 0, 0, 0, true},
+        {s.gameX, s.gameY, 0, 0, 0, true},
+        {s.houseX, s.houseY, 7, 2, 0, true},  // an office
+        {s.houseX, s.houseY, 8, 1, 0, true},  // a market hall
+    };
     // Each meeting's line a page, as it stands.
-    PagePad pad(v, 45, {0, 1, 2});
+    PagePad pad(v, 45, {0, 1, 2, 3, 4, 5, 6});
     const DrivenBy driven(pad);
-    const int32_t cells[3][2] = {{s.bankX, s.bankY}, {s.houseX, s.houseY}, {s.plainX, s.plainY}};
-    for (const auto& cell : cells) {
+    for (const MEETING& m : meetings) {
+        if (m.ifFound && m.x < 0)
+            continue;
+        if (site != nullptr && m.type != 0) {
+            site->type = m.type;
+            site->level = m.level;
+            site->kinds[0] = m.kind;
+        }
         // The random backdrop (drawn twice beside nothing) and the line.
         SetDraws({DrawFor(6, 2), DrawFor(6, 4), DrawFor(5, 1)});
-        LOCATIONPANELOBJ panel(static_cast<uint32_t>(cell[0] < 0 ? 0 : cell[0]),
-                               static_cast<uint32_t>(cell[1] < 0 ? 0 : cell[1]));
+        LOCATIONPANELOBJ panel(static_cast<uint32_t>(m.x < 0 ? 0 : m.x),
+                               static_cast<uint32_t>(m.y < 0 ? 0 : m.y));
         panel.Open(gPlayers[0]);
         // The pad is polled by the windows alone: its presses answer them.
         for (int i = 0; i < 3000; ++i) {
